The key check in the frame settle test passes even if a key press goes unreported, because the pointer jumps in that same frame. Key presses should be proven on their own, held keys shown to settle, and the right mouse button covered too.

The case "the pointer moves and clicks" leaves the pointer at `over`, which is (150, 130). The key check that runs after the table builds its input with the pointer at `away`, which is (1200, 800). In its first frame the pointer therefore moves and the key goes down together. `unsettled()` is declared to hold for a moved pointer as well as for a pressed key, so the first `true` says nothing about the key.

Suppose key presses were not reported at all. The present sequence would still give {true, true, false}: the first value from the pointer move, the second from the release. With the pointer resting at `over` and one idle frame in front, the expectation is {false, true, true, false}, and the same fault would give {false, false, true, false} and fail. The idle frame also proves that nothing is left over from the table when the key goes down.

The present check has a second blind spot, because the key is down for a single frame. An implementation that stayed unsettled for as long as a key is held would pass, although it would probably keep the program redrawing for nothing. Holding the key for three frames and then letting go should give {true, false, false, true, false}. The left button already has a held frame that expects `false`. The right button has no case, although the contract speaks of any button, so I give it the same treatment in the table, with the pointer at `over` throughout.

I could instead move the pointer back to `away` at the end of the pointer case. That would fix the overlap, but the key check would then depend silently on where another case stops. Deriving `key` from a `rest` input states the requirement where it matters, and if a later case leaves the pointer elsewhere, the leading `false` fails and shows it. I keep the press and release in consecutive frames as a sequence of its own, so that timing stays covered.

@@ -62,13 +62,22 @@
          [](int) {},
          {{away, false}, {over, false}, {over, true}, {over, true}, {over, false}, {over, false}},
          {false, true, true, false, true, false}},
+        {"the right button is pressed, held and let go",
+         [](int) {},
+         {{over, false}, {over, false, true}, {over, false, true}, {over, false}, {over, false}},
+         {false, true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unsettled_frames(ui, c.body, c.inputs), c.unsettled);
     }
-    // A key pressed and let go.
-    HeadlessInput key{away, false};
+    // A key pressed and let go, then one held for a while. The pointer rests where the last case
+    // left it: a move would leave the frame unsettled by itself and hide the key.
+    const HeadlessInput rest{over, false};
+    HeadlessInput key = rest;
     key.keys = {GLFW_KEY_A};
-    EXPECT_EQ(unsettled_frames(ui, [](int) {}, {key, {away, false}, {away, false}}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(unsettled_frames(ui, [](int) {}, {rest, key, rest, rest}),
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(unsettled_frames(ui, [](int) {}, {key, key, key, rest, rest}),
+              (std::vector<bool>{true, false, false, true, false}));
 }
